The debug system window tests press each toolbar button only once, so nothing checks that a second press puts the window away again, although every button is a toggle. The tip is checked for a single button at a single cursor position, and no test says that a line still being typed at the prompt must wait until it is finished. Please cover these three cases: a second press for the invoke button and for each toolbar button that opens another window, the tip for each main toolbar button, and the unfinished prompt line. Existing checks must keep their strength.

The test that opens everything presses the invoke button, then every button of the main toolbar, then every button of the input bar, and lets the slides run out. That covers only half of what the buttons do. They are toggles, so the same button that shows a window is also supposed to put it away, and a developer relies on the second press as much as on the first.

If the second press stopped working, the opening test would not notice. It posts one press per button and then looks at the windows that are shown. A button whose message could only show its target, or a hide slide that never reached its end, would pass that test unchanged. The gap is in what the tests ask, not in the window code, so the tests are the right place to work.

To press twice and wait twice, I need two things that exist today only inside that one test. The first is the lambda that posts the recorded press message with its own source, target and parameter. The second is the block that sets a fixed step of 0.125 seconds, updates the windows twelve times and sets the step back to 0. Copying both into a new test would leave two versions of the timing to keep in agreement, so I move them into the fixture as `Press` and `FinishSlides`.

The timing carries over exactly. Twelve frames of 0.125 seconds make 1.5 seconds, while a slide takes half a second, so the one second left over covers the frames in which the state machine enters and leaves a state. The same margin serves a hide, because a developer window's hide uses the same half-second slide length as its show. Resetting the clock inside the helper matters more now that it runs many times, since the clock is shared by the whole program and a fixed step left behind would reach other tests.

I also need the window behind a button. The press message holds only a numeric target, so `PressedWindow` walks the window manager's list and returns the window with that id, or null. Searching the manager is better than searching the tool windows, because the targets also include the environment overlay and the toolbars, and every window registers itself with the manager. The new test asserts that the result is not null before using it, so a wrong target fails with the button's name instead of crashing.

For each button the new test makes three observations: the window is hidden at first, shown after one press and its slide, and hidden after another press and its slide. Take the button "Console" as an example. Under the present lines it gets one press and its window ends up shown, and nothing more is asked. Under the new lines the shown bit of that window reads false, then true, then false, and the last reading is the one that no existing step makes.

Waiting between the two presses is essential. A sliding window becomes visible when its show state is entered, which happens during a window update and not when the message is posted. Two presses in a row without an update would probably both see a hidden window and both ask for a show. The test would then describe queueing and not the toggle, so the slides have to finish after each press.

Two buttons on the main toolbar need separate treatment, because their press messages target the system window itself. That window is already shown when the loop starts, since the test calls `Show(true)` first, so it would fail the initial hidden check. Pressing them would also switch off the root that keeps the tools active. I leave them out by comparing the target with the id of `system_`, which states the reason directly and does not depend on button names.

The three input buttons share one target window. That is harmless here, because each button is pressed twice before the next one is tried, so the window is hidden again when its turn comes. It also shows that each of the three can both open and close the window. The invoke button goes through the same sequence, with the main toolbar as its window.

The tip has a similar gap. The existing hover test places the cursor at (40, 300) and expects the tip at (56, 300) for one button. A tip that always printed the same text, or that was fixed at that spot, would satisfy it. I leave that test as it is, because it is short and readable, and add one that goes through the main toolbar and moves the cursor for every button.

In the new test the cursor's y is 100 plus 10 times the button index, with x still at 40. For index 0 the tip is expected at (56, 100), and for index 5 at (56, 150), with the text equal to the hovered button's name in both cases. Each hover is followed by one with parameter 0, which has to hide the tip before the next button is tried. That matches how the pointer leaves one button before it enters another, and it keeps a tip that merely stayed up from counting as a success.

I keep this loop to the main toolbar. Hovers on the input bar are addressed to the main toolbar first, and what happens between there and the tip box still has to be checked before a test should promise anything about it. Posting those hovers straight to the system window would skip the step that matters, so such a check would say less than it seemed to.

At the prompt, the existing test sets `submitted` to 1 and sees the line run on the next update. The reverse case is missing: an update arrives every frame, so a line that ran before it was finished would fire half-typed commands. The new test puts "HIDE" in the box with `submitted` at 0, posts an update and expects that the console's hide is not pending. It then sets `submitted` to 1, posts a second update and expects the hide to be pending. The second half proves that the text survived the first update and that the earlier silence was not caused by a command that does nothing.

The result is three new tests, three small fixture helpers and one existing test that uses two of them in place of its own copies. That test still presses the same buttons in the same order and waits the same time before it looks at the windows. The comment at the top of the file lists what the tests cover, so it has to mention the second press, the names in the tip and the finished line as well.

@@ -3,9 +3,10 @@
  * SetDefaultFrame neither rebuilds nor adds tool windows. Other tests check that the toolbar
  * buttons are laid out up the main toolbar and along the input bar, and that each button's press
  * message targets the window named for it. Further tests check that every window the buttons open
- * stays inside the 800 by 600 screen, and that hovering shows a tip beside the cursor. The
- * remaining tests cover hiding, which deactivates all tools, bringing a shown window to the front
- * with the focus, and a prompt line that runs on the next update.
+ * stays inside the 800 by 600 screen and is hidden again by a second press, and that hovering over
+ * a main toolbar button shows its name in a tip beside the cursor. The remaining tests cover
+ * hiding, which deactivates all tools, bringing a shown window to the front with the focus, and a
+ * prompt line that runs on the next update, but only once it is finished.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
     if (id == system_.GetId()) return "Vyre System";
     if (id == system_.GetToolbar()->GetSubToolbar(0)->GetId()) return "input toolbar";
     return "?";
+  }
+
+  // Posts the button's recorded press message unchanged, with its own source, target and
+  // parameter.
+  static void Press(const Icon& button) {
+    const CMSGMessage& record = button.pressMessage;
+    GetGUIMSGService()->Post(record.id, record.source, record.target, record.parameter, 0.0);
+  }
+
+  // Updates the windows until the slides that were asked for have ended.
+  static void FinishSlides() {
+    // Twelve frames at 0.125 seconds make 1.5 seconds, three times the half-second slide.
+    Clock::Instance().SetFixedStep(0.125f);
+    for (int frame = 0; frame < 12; ++frame) GetWindowManager()->UpdateWindows();
+    // The clock is a program-wide singleton, so the fixed step is set back to 0 once the frames
+    // have run.
+    Clock::Instance().SetFixedStep(0.0f);
+  }
+
+  // The window a button's press message goes to, or null when no window has that id.
+  static const Window* PressedWindow(const Icon& button) {
+    for (int i = 0; i < GetWindowManager()->GetWindowCount(); ++i) {
+      const Window* window = GetWindowManager()->GetWindowAt(i);
+      if (window->GetId() == button.pressMessage.target) return window;
+    }
+    return nullptr;
   }
 
   DBGSystemWindow system_;
@@ -158,25 +185,13 @@
 }
 
 TEST_F(SystemWindowTest, EveryWindowTheButtonsOpenEndsInsideTheScreen) {
-  // Each press posts the button's recorded press message unchanged, with its own source, target
-  // and parameter.
-  auto press = [](const Icon& button) {
-    const CMSGMessage& record = button.pressMessage;
-    GetGUIMSGService()->Post(record.id, record.source, record.target, record.parameter, 0.0);
-  };
   system_.Show(true);
-  press(*system_.GetInvokeButton());
+  Press(*system_.GetInvokeButton());
   const DebugToolbar& main = *system_.GetToolbar();
-  for (int i = 0; i < main.GetButtonCount(); ++i) press(*main.GetButton(i));
+  for (int i = 0; i < main.GetButtonCount(); ++i) Press(*main.GetButton(i));
   const DebugToolbar& input = *main.GetSubToolbar(0);
-  for (int i = 0; i < input.GetButtonCount(); ++i) press(*input.GetButton(i));
-  // Half a second of slide at an eighth of a second a frame, with room to settle.
-  Clock::Instance().SetFixedStep(0.125f);
-  // Twelve frames at 0.125 seconds make 1.5 seconds, three times the half-second slide.
-  for (int frame = 0; frame < 12; ++frame) GetWindowManager()->UpdateWindows();
-  // The clock is a program-wide singleton, so the fixed step is set back to 0 once the frames have
-  // run.
-  Clock::Instance().SetFixedStep(0.0f);
+  for (int i = 0; i < input.GetButtonCount(); ++i) Press(*input.GetButton(i));
+  FinishSlides();
 
   int shown = 0;
   for (int i = 0; i < GetWindowManager()->GetWindowCount(); ++i) {
@@ -190,6 +205,31 @@
   }
   // The System window, both toolbars, the environment and fourteen tools.
   EXPECT_EQ(shown, 18);
+}
+
+TEST_F(SystemWindowTest, ASecondPressHidesTheWindowTheFirstPressShowed) {
+  system_.Show(true);
+  // The slide ends after each press, so the second press finds the window fully shown.
+  auto pressTwice = [](const Icon& button) {
+    SCOPED_TRACE(button.name.Chars());
+    const Window* window = PressedWindow(button);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->HasState(GUIState::kShown));
+    Press(button);
+    FinishSlides();
+    EXPECT_TRUE(window->HasState(GUIState::kShown));
+    Press(button);
+    FinishSlides();
+    EXPECT_FALSE(window->HasState(GUIState::kShown));
+  };
+  pressTwice(*system_.GetInvokeButton());
+  const DebugToolbar& main = *system_.GetToolbar();
+  for (int i = 0; i < main.GetButtonCount(); ++i) {
+    // The buttons aimed at the system window are left out: it is already shown here.
+    if (main.GetButton(i)->pressMessage.target != system_.GetId()) pressTwice(*main.GetButton(i));
+  }
+  const DebugToolbar& input = *main.GetSubToolbar(0);
+  for (int i = 0; i < input.GetButtonCount(); ++i) pressTwice(*input.GetButton(i));
 }
 
 TEST_F(SystemWindowTest, AHoverShowsTheButtonNameBesideTheCursorAndLeavingHidesIt) {
@@ -208,6 +248,25 @@
   EXPECT_FLOAT_EQ(tip.outer.min.y, 300.0f);
   GetGUIMSGService()->Post(eMSG_GUIHOVER, help.GetId(), system_.GetId(), 0, 0.0);
   EXPECT_FALSE(tip.HasState(GUIState::kShown));
+}
+
+TEST_F(SystemWindowTest, TheTipNamesEachMainToolbarButtonWhereTheCursorIs) {
+  const DebugToolbar& main = *system_.GetToolbar();
+  const TextBox& tip = *system_.GetTipBox();
+  for (int i = 0; i < main.GetButtonCount(); ++i) {
+    const Icon& button = *main.GetButton(i);
+    SCOPED_TRACE(button.name.Chars());
+    // Another height for every button, so a tip left at its last place is noticed.
+    const float y = 100.0f + 10.0f * i;
+    GetMouseCursor()->position = Vector2(40, y);
+    GetGUIMSGService()->Post(eMSG_GUIHOVER, button.GetId(), system_.GetId(), button.gainFocusMessage.parameter, 0.0);
+    EXPECT_TRUE(tip.HasState(GUIState::kShown));
+    EXPECT_STREQ(tip.GetText().Chars(), button.name.Chars());
+    EXPECT_FLOAT_EQ(tip.outer.min.x, 56.0f);
+    EXPECT_FLOAT_EQ(tip.outer.min.y, y);
+    GetGUIMSGService()->Post(eMSG_GUIHOVER, button.GetId(), system_.GetId(), 0, 0.0);
+    EXPECT_FALSE(tip.HasState(GUIState::kShown));
+  }
 }
 
 TEST_F(SystemWindowTest, HidingHidesTheToolbarAndDeactivatesEveryTool) {
@@ -286,6 +345,19 @@
   system_.Show(false);
 }
 
+TEST_F(SystemWindowTest, ALineStillBeingTypedAtThePromptWaitsUntilItIsFinished) {
+  ConsoleInputBox& prompt = *system_.GetPromptBox();
+  ConsoleWindow* console = system_.GetConsoleWindow();
+  prompt.SetText("HIDE");
+  ASSERT_EQ(prompt.submitted, 0);
+  GetGUIMSGService()->Post(eMSG_GUIUPDATE, -1, system_.GetId(), 0, 0.0);
+  EXPECT_FALSE(console->IsPending(&console->hideState));
+  // The text is still in the box, so finishing the line now runs it.
+  prompt.submitted = 1;
+  GetGUIMSGService()->Post(eMSG_GUIUPDATE, -1, system_.GetId(), 0, 0.0);
+  EXPECT_TRUE(console->IsPending(&console->hideState));
+}
+
 TEST_F(SystemWindowTest, ALineFinishedAtThePromptRunsOnTheNextUpdate) {
   ConsoleInputBox& prompt = *system_.GetPromptBox();
   prompt.SetText("HIDE");
